The tests that paint a parent's siblings under a control use the TPainted helper, but TPainted can only have no border or a plain WS_BORDER line. No test can therefore put a sunken client edge around a control whose paint it writes itself. An origin or clip that is off by a pixel inside the two-pixel edge could go unnoticed.

Let TPainted take a sunken edge as well. Add a case that pins down, to the pixel, where the edge, the sibling's own picture and the parent's colour land. Existing uses of TPainted should behave as they do now.

TPainted is a windowed control of the framework's own class that lets a test write its paint. Its only say in the window's look is the `border` flag, which makes `CreateParams` add `WS_BORDER` to `params.Style`. `params.ExStyle` is left as `TWinControl::CreateParams` set it, so the helper itself has no way to ask for `WS_EX_CLIENTEDGE`. PaintParentUnderControl promises to paint each sibling beneath the control with its border, and a client edge is the other common border besides the plain line.

The sunken case matters because its geometry differs. A plain line shifts the client area by one pixel, while a client edge shifts it by two and draws four different system colours. TEdit has a sunken border, but its text makes it a poor subject for an exact pixel count. A TPainted sibling has a flat colour that the test chooses, so the count can be exact, and its `OnPaint` can mark the corners of its client area.

I give the constructor a third parameter, `exStyle`, with the default 0, and `CreateParams` ORs it into `params.ExStyle`. It has to be a constructor argument for the same reason as `border`: both are read when the window is made. A second bool would also work, but a call with `false, true` says little, whereas `false, WS_EX_CLIENTEDGE` names what it asks for. Replacing `border` with an enum would force the calls that pass `true` today to change and would gain nothing for this case.

Because the parameter has a default, `TPainted(FForm.Get(), true)` still compiles and still gets just `WS_BORDER`, and the OR with 0 leaves the extended style alone. The class comment speaks only of a plain border and the constructor comment only of FBorder, so both need to mention the extended style too. Nothing outside the anonymous namespace can depend on this class.

For the new case I place the sibling at (30, 20) with size 60 by 30, and the control at (10, 10) with size 200 by 60. In the control's coordinates the sibling covers (20, 10)-(80, 40). With the present helper, a sibling of that size has either 60 * 30 = 1800 client pixels without a border or 58 * 28 = 1624 with the plain line. With the client edge it has 56 * 26 = 1456, from (22, 12) to (78, 38) with the right and bottom edges excluded.

The sibling's paint marks its client points (0, 0) and (55, 25), which should arrive at (22, 12) and (77, 37). That leaves 1454 pixels in its own colour. If the origin were moved by one pixel instead of two, the first mark would miss its place. If the client area were taken too large or too small, the count would be wrong. For the edge I expect the usual sunken colours: `COLOR_BTNSHADOW` and `COLOR_3DDKSHADOW` at the top left, and `COLOR_BTNHIGHLIGHT` and `COLOR_3DLIGHT` at the bottom right, with the outer colour first in each pair.

I also count the parent's colour over the whole target. The target has 200 * 60 = 12000 pixels and the sibling with its edge takes 1800, so 10200 must remain. This shows that the edge does not spill outside the sibling's bounds and that no parent colour is left inside them. The system colours of the edge are probably never equal to `kParentColor`, since a scheme with exactly that green would be very unusual.

Finally, the case checks that the sibling paints once, that no saved device context is left on the canvas and that the window origin is back at (0, 0). The two-pixel shift is one more origin change that has to be undone after a normal paint. I leave failing paints out of this case, because StateIsRestoredWhenAPaintFails is the natural place for them. I also do not test a window with both kinds of border at once, since that combination would need its own expectations.

@@ -29,12 +29,14 @@
 constexpr COLORREF kMarkB = RGB(255, 0, 0);
 
 // A windowed control of the framework's own class whose paint the test
-// writes; it can ask for a plain border.
+// writes; it can ask for a plain border and for extended styles such as a
+// sunken edge.
 class TPainted : public TWinControl {
  public:
-  // FBorder is read in CreateParams, which runs when the window is made, so the flag has to be
-  // given here, before any handle exists.
-  explicit TPainted(TComponent* owner, bool border = false) : TWinControl(owner), FBorder(border) {}
+  // FBorder and FExStyle are read in CreateParams, which runs when the window is made, so both
+  // have to be given here, before any handle exists.
+  explicit TPainted(TComponent* owner, bool border = false, DWORD exStyle = 0)
+      : TWinControl(owner), FBorder(border), FExStyle(exStyle) {}
   // Called from PaintWindow with the DC the paint got, so a test can read the DC's origin and the
   // control's state mid-paint, draw marks, or throw.
   std::function<void(TPainted& self, HDC dc)> OnPaint;
@@ -48,6 +50,7 @@
     // The test of sibling windows expects this border in COLOR_WINDOWFRAME, one pixel wide, around
     // the sibling's own colour.
     if (FBorder) params.Style |= WS_BORDER;
+    params.ExStyle |= FExStyle;
   }
   void PaintWindow(HDC dc) override {
     ++Paints;
@@ -56,6 +59,7 @@
 
  private:
   bool FBorder;
+  DWORD FExStyle;
 };
 
 // Tests use this during the paint to see the shift under the control, and afterwards to check that
@@ -213,6 +217,40 @@
   // sibling's count stays at 1.
   EXPECT_EQ(plain.Dib.Count(kParentColor, RECT{0, 0, 200, 60}), 200 * 60);
   EXPECT_EQ(framed->Paints, 1);
+}
+
+TEST_F(ParentBackground, SunkenSiblingIsPaintedExactlyInsideItsEdge) {
+  auto* sunken = new TPainted(FForm.Get(), false, WS_EX_CLIENTEDGE);
+  sunken->SetParent(FParent);
+  sunken->SetBounds(30, 20, 60, 30);
+  sunken->SetColor(static_cast<TColor>(kMarkA));
+  sunken->HandleNeeded();
+  // The first and the last pixel of the 56 by 26 client area inside the two-pixel edge.
+  sunken->OnPaint = [](TPainted&, HDC dc) {
+    Mark(dc, 0, 0, kMarkB);
+    Mark(dc, 55, 25, kMarkB);
+  };
+  TWinControl* control = AddChild(10, 10, 200, 60);
+  test::TOwnDibCanvas target(200, 60);
+  PaintParentUnderControl(control, *target.Canvas, LocalBounds(control), true);
+  const test::TDib& dib = target.Dib;
+
+  // The sibling lies at (20, 10)-(80, 40) in the control.
+  EXPECT_EQ(sunken->Paints, 1);
+  EXPECT_EQ(dib.Pixel(20, 10), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(dib.Pixel(21, 11), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(dib.Pixel(79, 39), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(dib.Pixel(78, 38), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(dib.Pixel(22, 12), kMarkB);
+  EXPECT_EQ(dib.Pixel(77, 37), kMarkB);
+  EXPECT_EQ(dib.Count(kMarkA, RECT{22, 12, 78, 38}), 56 * 26 - 2);
+  // The parent's colour fills everything outside the sibling and nothing inside it.
+  EXPECT_EQ(dib.Count(kParentColor, RECT{0, 0, 200, 60}), 200 * 60 - 60 * 30);
+
+  EXPECT_EQ(target.Canvas->SavedDCCount(), 0);
+  const POINT after = WindowOrigin(dib.DC());
+  EXPECT_EQ(after.x, 0);
+  EXPECT_EQ(after.y, 0);
 }
 
 TEST_F(ParentBackground, StateIsRestoredWhenAPaintFails) {
